When several sales or quotes are on hold, the question that lists them shows only each window's title. With three or four open, the cashier has to open them one by one to find the right customer.

For a held window with products in its cart, the list should also show the assigned customer, if any, how many products it has, its total, and the time it was put on hold, when that is known. Long customer names may be shortened. A window with an empty cart keeps its bare title, and choosing an entry must still bring up the same window.

The question about held windows is asked in GrupoVentaEsperaClick. When more than one window of the kind is open, it fills OpcionesEspera from opciones_.OpcionesEnEspera and hands that same list to PreguntaOpciones. The texts the cashier reads are therefore exactly the titles that identify the windows, and those titles come from a window's number. Nothing in them says whose document it is or how much it is worth.

The information already exists in each window. EtiquetaNombreCliente carries the customer's name with its id in the Tag property, and Motor() gives the engine, with its lines and totals. All of these are public members of TFormaCarrito, so one window can describe another without any new declaration in the class. Only the time of putting a document on hold is not recorded anywhere in the code I am touching.

The main constraint is in PreguntaEsperaDialogButtonClick. It takes the chosen index, reads OpcionesEspera at that index and compares it with opciones_.TituloVentana of each open window. If I wrote the richer text into OpcionesEspera, that comparison would fail for every window with products and the choice would do nothing. So OpcionesEspera keeps the bare titles, and a second list, in the same order and of the same length, goes to PreguntaOpciones only for display. The index means the same in both lists.

I considered having the opciones_.OpcionesEnEspera function return the longer texts. It receives only numbers and the current title, so it cannot reach a cart, and it belongs to each kind of window. Building the texts here serves the kiosk and the quote window alike and leaves that function's contract alone.

Both the description and the answer need to go from a title to a window. The loop in PreguntaEsperaDialogButtonClick already does this, with the meta-object test and the title comparison. I move that search into a file-local function, VentanaConTitulo, and use it from both sides, so the window described in an entry and the window brought up by it are found by the same rule. A title with no open window yields nullptr: its entry stays as it is, and choosing it ends quietly, as it does today when the loop finds no match.

The description takes two lines. The title and the customer share the first, and the number of products, the total and the time go on the second. Screens here are 420 wide, and one line with everything would probably not fit. The name is cut to 24 characters, the last of them an ellipsis, so that a long business name does not stretch the question. The options are radio buttons, and Qt button text accepts a line break.

The customer is shown only when the Tag on EtiquetaNombreCliente is not 0. ReiniciaCarrito calls MuestraCliente with "Venta al Público en General" and 0, so 0 means the walk-in customer, and repeating that phrase on most entries would only hide the useful names. Button text also treats an ampersand as a shortcut marker, so I double any ampersand in the name. I still have to check that PreguntaOpciones passes its texts straight to the buttons and does not escape them itself.

For the total I use TotalesDocumento::TextoTotal on the other window's engine rather than reading EtiquetaTotalVenta. TotalizaVentaActual writes that label from the same function, so both give the same wording, but the engine's answer does not depend on when the label was last refreshed. TMotorVenta::TotalizaVentaActual is const and leaves the held cart untouched.

The hold time needs a place to live. No member can be added without changing the class, so it goes in a dynamic property of the window, the same technique MuestraCliente uses for the customer's id. MarcaEspera writes it at the two moments when the cashier leaves a document through this feature: when another window is chosen, and in CrearVentanaTimer just before NuevaVentana. Stamping in CrearVentanaTimer covers both the direct call made when no other window exists and the deferred step after the third button. An empty cart gets no time, since nothing is being held.

A stale time would be worse than none, so it is removed when the document is in use again. Choosing a window clears its mark, and so does TotalizaVentaActual, which is to be called after each change to the cart's lines. The second case matters when the cashier returns to a window through the desktop instead of the question. ReiniciaCarrito empties the cart without calling TotalizaVentaActual, so it clears the mark itself. A cashier who returns through the desktop and changes no line keeps the earlier time, which is still the last time that document was put on hold here.

The order inside the answer matters too. The current window is marked first and the chosen one cleared afterwards. If an entry ever refers to the current window itself, it ends up unmarked, which is right because it is the one in use. Neither step runs before the window has been found, so a title without a window changes nothing.

Take a held window whose title is "Venta 2", with three lines, a total text of "Total= $120.00" and a customer called "Cliente A & B" with a nonzero id, left at 14:05. Under the present code its radio reads "Venta 2". Under the new code its first line is "Venta 2 - Cliente A && B", which Qt draws with a single ampersand, and its second line is "3 productos, Total= $120.00, desde 14:05". OpcionesEspera still holds "Venta 2", so index 0 brings up the same window as before.

Now take the same window with an empty cart. The entry is "Venta 2" under both versions, because the summary is skipped when Detalles().IsEmpty() is true. With one line, the walk-in customer and no recorded time, the entry is "Venta 2" followed by a second line with "1 producto" and the total. The time has no date, so a document held overnight shows only the hour; I accept that for a till whose held sales rarely last beyond a shift.

A test should pin down that OpcionesEspera contains only titles while a held window has products, and that answering 100 with its index still shows that window. It should also check that the HoraEspera property is set on a window with products after the answer, stays absent on an empty one, and disappears after TotalizaVentaActual and after a reset. The displayed texts deserve a check with one product and with several, with a name longer than 24 characters, and with an ampersand in the name.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QToolButton>
 #include <algorithm>
 
@@ -32,6 +33,78 @@
 // The reset writes this fixed text to the total label and the list's footer instead of totalling
 // the emptied cart.
 const QString TotalCero = QStringLiteral("Total= $0.00");
+// The dynamic property where a cart window keeps the time it was put on hold, as "14:05"; absent
+// while its document is in use.
+const char PropiedadHoraEspera[] = "HoraEspera";
+// The longest customer name an entry of the held windows shows, its "…" included.
+constexpr int LargoNombreEspera = 24;
+
+// The open window of exactly the class `clase` whose number has the title `buscado`, or nullptr. A
+// window is known by its number's title, whatever page it shows now.
+TFormaCarrito* VentanaConTitulo(const QVector<TFormaCarrito*>& abiertas, const QMetaObject* clase,
+                                QString (*titulo)(int numero), const QString& buscado) {
+    for (TFormaCarrito* v : abiertas)
+        if (v->metaObject() == clase && titulo(v->ManejadorVentana) == buscado)
+            return v;
+    return nullptr;
+}
+
+// The document is in use again, or gone: an invalid value removes the property.
+void QuitaEspera(TFormaCarrito& ventana) {
+    ventana.setProperty(PropiedadHoraEspera, QVariant());
+}
+
+// To be called when the user leaves the window for another one. An empty cart holds nothing, so it
+// gets no time.
+void MarcaEspera(TFormaCarrito& ventana) {
+    if (ventana.Motor().Detalles().IsEmpty()) {
+        QuitaEspera(ventana);
+        return;
+    }
+    ventana.setProperty(PropiedadHoraEspera, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+}
+
+// The customer's name as a radio button can show it: on one line, shortened, and with "&" doubled,
+// because a single one would be taken for a shortcut.
+QString NombreEnEspera(const QString& nombre) {
+    QString corto = nombre.simplified();
+    if (corto.size() > LargoNombreEspera)
+        corto = corto.left(LargoNombreEspera - 1).trimmed() + QStringLiteral("…");
+    return corto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// An entry of the held windows: the title and the customer on one line, then the products, the total
+// and the time it was put on hold. A window with an empty cart shows its title alone.
+QString TextoEnEspera(const QString& titulo, TFormaCarrito& ventana) {
+    const TMotorVenta& motor = ventana.Motor();
+    if (motor.Detalles().IsEmpty())
+        return titulo;
+    QString primera = titulo;
+    // Id 0 is the walk-in customer, whose name would tell nothing.
+    if (ventana.EtiquetaNombreCliente->property("Tag").toInt() != 0)
+        primera += QStringLiteral(" - ") + NombreEnEspera(ventana.EtiquetaNombreCliente->text());
+    const int productos = motor.Detalles().RecordCount();
+    QStringList datos;
+    datos << (productos == 1 ? QStringLiteral("1 producto")
+                             : QStringLiteral("%1 productos").arg(productos));
+    datos << TotalesDocumento::TextoTotal(motor.TotalizaVentaActual());
+    const QString hora = ventana.property(PropiedadHoraEspera).toString();
+    if (!hora.isEmpty())
+        datos << QStringLiteral("desde ") + hora;
+    return primera + QStringLiteral("\n") + datos.join(QStringLiteral(", "));
+}
+
+// One text for each title and in the same order, so an index into one list serves for the other. A
+// title with no open window stays as it is.
+QStringList TextosEnEspera(const QStringList& titulos, const QVector<TFormaCarrito*>& abiertas,
+                           const QMetaObject* clase, QString (*titulo)(int numero)) {
+    QStringList textos;
+    for (const QString& t : titulos) {
+        TFormaCarrito* v = VentanaConTitulo(abiertas, clase, titulo, t);
+        textos << (v ? TextoEnEspera(t, *v) : t);
+    }
+    return textos;
+}
 } // namespace
 
 // Does nothing unless the window's options ask for the busy indicator, so callers need not test
@@ -269,6 +342,9 @@
     EtiquetaTotalVenta->setText(texto);
     ProductosUsuario->EstablecePie(texto);
     MuestraTotales(t);
+    // A cart that changes is in use, even when the user came back to it without the held windows'
+    // question.
+    QuitaEspera(*this);
     VerPedidoUpdate();
 }
 
@@ -414,7 +490,11 @@
     // skips the question and opens a new window at once.
     if (numeros.size() > 1) {
         OpcionesEspera = opciones_.OpcionesEnEspera(numeros, EtiquetaSubPanelTituloForma->text());
-        const TRespuestaOpciones r = PreguntaOpciones(PreguntaEspera, OpcionesEspera, RadioEspera, this);
+        // The question shows the longer texts, while OpcionesEspera keeps the bare titles, by which
+        // the answer finds the window.
+        const QStringList textos =
+            TextosEnEspera(OpcionesEspera, Abiertas(), metaObject(), opciones_.TituloVentana);
+        const TRespuestaOpciones r = PreguntaOpciones(PreguntaEspera, textos, RadioEspera, this);
         PreguntaEsperaDialogButtonClick(r.Boton, r.Opcion);
         return;
     }
@@ -433,16 +513,18 @@
             return;
         }
         ReproduceSonido(QStringLiteral("Click.mp3"));
-        // A window is known by its number's title, whatever page it shows now.
-        for (TFormaCarrito* v : Abiertas())
-            if (v->metaObject() == metaObject() &&
-                opciones_.TituloVentana(v->ManejadorVentana) == OpcionesEspera[opcion]) {
-                v->hide();
-                v->show();
-                v->raise();
-                v->activateWindow();
-                return;
-            }
+        TFormaCarrito* v =
+            VentanaConTitulo(Abiertas(), metaObject(), opciones_.TituloVentana, OpcionesEspera[opcion]);
+        if (!v)
+            return;
+        // This window is marked before the chosen one is cleared, so that choosing this same window
+        // leaves it as one in use.
+        MarcaEspera(*this);
+        QuitaEspera(*v);
+        v->hide();
+        v->show();
+        v->raise();
+        v->activateWindow();
     } else if (boton == 102) {
         ReproduceSonido(QStringLiteral("Click.mp3"));
         Progreso(opciones_.CreandoVentana);
@@ -455,6 +537,8 @@
 
 void TFormaCarrito::CrearVentanaTimer() {
     CrearVentana->stop();
+    // The new window takes the user away from this one, whichever way the step was started.
+    MarcaEspera(*this);
     NuevaVentana(CrearVentana->Tag + 1);
     FinProgreso();
 }
@@ -511,6 +595,8 @@
     ProductosUsuario->EstablecePie(TotalCero);
     EtiquetaTotalVenta->setText(TotalCero);
     motor_.Reinicia();
+    // The cart is emptied here without TotalizaVentaActual, which would have removed the hold time.
+    QuitaEspera(*this);
     MuestraCliente(QStringLiteral("Venta al Público en General"), 0);
     CantidadDescuentoGlobal->setText(QStringLiteral("0.00"));
 }
